A --comN value with a slip in how it starts, such as `/dev/ttyUSB0` without `tty:` or `modem:listen=2323` with a colon for the comma, gets only a generic "unknown line type" error. That error should also suggest the probable spelling, so that users can correct the value at once.

The last branch of `make_line` takes the text before the first `:` or `,` as the type, calls it unknown and adds `kExpected`. For `modem:listen=2323` the message is therefore "unknown line type 'modem'", followed by a list of expected forms that itself contains modem, which reads as a contradiction. The type is right and the separator is wrong, but the message doesn't say so. A bare `/dev/ttyUSB0` is reported as an unknown type with that whole path as its name, although a value that starts with a slash is almost certainly a serial device.

I want to keep these values as errors and append a suggestion. Accepting them silently would give every line a second spelling that has to be kept working, and a mistyped value would open a device without a word. The existing sentence stays in front unchanged, so anything that looks for it still finds it. `daemon.cpp` takes the error text from `make_line`, so the suggestion probably reaches the user with no other change.

With the new lines, `/dev/ttyUSB0` adds "; did you mean 'tty:/dev/ttyUSB0'?" and `modem:listen=2323` adds "; did you mean 'modem,listen=2323'?". A path that contains colons is suggested whole, because the slash is checked before the separator is searched for. The type must match exactly, so `serial:x` keeps the plain message. So does a value with nothing after the separator, such as `pty:`, because swapping the separator there would only suggest another incomplete value. The suggestion covers the start of the value and not the rest: `pty:foo` yields `pty,foo`, whose option still has to be judged when the user tries it.

A test should pin down that the path, `modem:listen=2323`, `pty:dcd` and `tcp,localhost:23` still return null, each with its suggestion in the error. It should also check that an unrelated type gets no "did you mean".

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kExpected = "expected tty:DEVICE, pty[,dcd], tcp:HOST:PORT or modem[,OPTIONS]";
+
+// Each line type with the separator that follows it.
+constexpr std::string_view kTypeStarts[] = {"tty:", "pty,", "tcp:", "modem,"};
+
+// What a line of unknown type was probably meant to be: a device path without its "tty:", or a
+// known type with the wrong separator. Empty when there is no telling.
+std::string likely_line(std::string_view line_text) {
+  if (line_text.starts_with('/')) return "tty:" + std::string(line_text);
+  const size_t end = line_text.find_first_of(":,");
+  if (end == std::string_view::npos || end + 1 == line_text.size()) return {};
+  for (const std::string_view start : kTypeStarts) {
+    if (line_text.substr(0, end) == start.substr(0, start.size() - 1)) {
+      return std::string(start) + std::string(line_text.substr(end + 1));
+    }
+  }
+  return {};
+}
 
 std::unique_ptr<Line> make_tcp(const std::string& line_text, std::string_view rest, std::string& error) {
   const auto bad = [&](std::string_view why) {
@@ -86,6 +103,8 @@
   }
   const std::string type = line_text.substr(0, line_text.find_first_of(":,"));
   error = "unknown line type '" + type + "' (" + std::string(kExpected) + ")";
+  const std::string meant = likely_line(s);
+  if (!meant.empty()) error += "; did you mean '" + meant + "'?";
   return nullptr;
 }
 
